The picture cache takes an item in once it has stayed the same for three frames, and that number is fixed at compile time. A slow animation that changes every five frames or so is cached and then thrown out again, which costs extra copies and repeated walks. Please let the number be set without a rebuild, through the SDL hint or environment variable `ENGINE_PICTURE_CACHE_STABLE_FRAMES`, from 0 to 255, with changes picked up on the next walk. 0 should keep the cache unused. An unusable value should give one warning and leave the default of three, which also applies when nothing is set.

`PictureCache::Next` decides whether an item is stable by comparing `sameFor` with the constant `kStableFrames`, which is 3. `sameFor` is the count kept from the last walk plus one, or 0 when the item or anything before it differs. An item first seen in walk 1 therefore counts 1 in walk 2 and becomes stable in walk 4. No caller can influence that number.

Three suits items that change every frame or two, but not slower animations. Take an item that changes every five walks, with everything before it still. It is new in walk 1, its count is 3 in walk 4, so it counts as stable and may enter the cached picture, and in walk 6 it is different. A changed cached item means `Step::Restart`, so the frame is walked again without the cache. With such an item, each animation step can cost a copy into the cache and a second walk, in exchange for very few frames that profit.

With the threshold at 5, the same item never qualifies: its count runs 0, 1, 2, 3, 4 and goes back to 0, so `sameFor >= 5` stays false. The cached run can then stop before it and remain valid across the animation. An item that really is still just waits longer: at 10, one first seen in walk 1 becomes stable in walk 11 instead of walk 4.

I do not want to raise the constant itself. The right number depends on what a screen animates and how fast, and a higher one delays the benefit for still content everywhere. An adaptive rule that makes an item wait longer after it has caused a restart is tempting, but it would change when pictures are taken for everybody and needs more state per item. A setting whose default is `kStableFrames` leaves present behaviour alone when it is not used.

The setting has to reach this code without a change to the class interface, and an SDL hint does that. The file already depends on SDL, `SDL_GetHint` also looks at an environment variable of the same name, and the value can be altered while the program runs. I read it in `Begin`, once per walk, because `Next` runs for every item and should only compare integers. The parsed number lives in a file-level variable. Since a hint belongs to the whole process, sharing it between caches is correct, provided rendering stays on one thread, as it probably does.

Reading on every walk raises the question of warnings, because a bad value would otherwise log a line each frame. I keep the last text seen and return early while it is the same, so parsing and any warning happen only when the text changes. `std::from_chars` has to consume the whole text, so "5x" is rejected, and so are "-1" and "300" by the range test. A rejected value falls back to 3, not to whatever was set before, so the result does not depend on history. An unset or empty hint also gives 3, without a warning.

The upper limit follows from how counts are stored. `End` caps each entry of `_sameFor` at 255 so that the byte cannot wrap to 0. With a limit of 255 the threshold is always reachable: a stored 254 gives a `sameFor` of 255, and a stored 255 gives 256. I want the cap and the accepted range to use one named constant, so that nobody can later change one and leave the other behind. The numbers that `End` stores remain the same.

Zero needs its own meaning. Compared directly, `sameFor >= 0` is always true, and every item would be stable on sight, which is the opposite of what a person typing 0 expects. I treat it as no caching: `stable` also requires `stableFrames > 0`, and `Begin` calls `Invalidate` when the number is 0, so a picture cached earlier is not used either. This also makes it easy to check whether a drawing fault involves the cache. The counts are still updated in `End`, so when the number goes back to 3, still items can qualify straight away.

Raising the number while a picture is cached does not require throwing that picture away. It still holds the items it was made from, and the threshold only governs what is stable from now on. Lowering it simply lets more items pass in the next walk. Only 0 therefore calls for invalidation.

Tests should pin the default first: with no hint, a still list has no snapshot after three walks and one after the fourth. With the hint at 5, an item that changes every five walks should never enter the cached prefix. With 0, `valid()` should become false at the next `Begin` and `snapshots()` should stop rising. A bad value walked several times should produce one warning through `LogCapture` and behave like 3. Because the setting is process-wide, each test must clear the hint afterwards, or the value leaks into the next test.

@@ -4,17 +4,57 @@
  * order, then End; after Restart or a false End the caller begins again, and since the cache is
  * invalid by then, the second walk skips nothing. The previous list and the stability counts
  * change only in an End that succeeds.
+ *
+ * How many frames an item must stay the same is read from an SDL hint at each Begin, so it can be
+ * tuned to a screen's animations without a rebuild; kStableFrames is the default.
  */
 #include "engine/render/picture_cache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/render/texture_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// SDL hint, or environment variable of the same name: frames an item must have stayed the same
+// before the cache takes it in. 0 keeps the cache unused.
+constexpr const char* kStableFramesHint = "ENGINE_PICTURE_CACHE_STABLE_FRAMES";
+
+// Highest count kept per item (it is stored in a byte), and so the highest useful threshold.
+constexpr int kMaxSameFor = 255;
+
+// The threshold in force. Hints belong to the whole process, so all caches share it.
+int stableFrames = PictureCache::kStableFrames;
+
+// Brings stableFrames up to date with the hint. The text is parsed only when it has changed, so a
+// bad value is reported once and not every frame.
+void ReadStableFramesHint() {
+  static std::string lastText;
+  std::string text;
+  if (const char* hint = SDL_GetHint(kStableFramesHint)) text = hint;
+  if (text == lastText) return;
+  lastText = text;
+  stableFrames = PictureCache::kStableFrames;
+  if (text.empty()) return;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxSameFor) {
+    Log::Warning("Ignoring {0} \"{1}\": expected a whole number from 0 to {2}", kStableFramesHint, text, kMaxSameFor);
+    return;
+  }
+  stableFrames = value;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, SDL_Texture* picture, int width, int height)
     : _renderer(renderer), _picture(picture), _width(width), _height(height) {
@@ -34,6 +74,9 @@
 }
 
 void PictureCache::Begin() {
+  ReadStableFramesHint();
+  // At 0 a picture cached before the hint was set must not be used either.
+  if (stableFrames == 0) Invalidate();
   _frame.clear();
   _restoredItems = 0;
   _skipping = _valid && !_hashes.empty();
@@ -47,10 +90,10 @@
   _frame.push_back(hash);
   const bool same = _sameSoFar && i < _last.size() && _last[i] == hash;
   _sameSoFar = same;
-  // With kStableFrames at 3, an item first seen in walk 1 counts 1 in walk 2 and turns stable in
-  // walk 4, provided everything before it matched too.
+  // With stableFrames at 3, an item first seen in walk 1 counts 1 in walk 2 and turns stable in
+  // walk 4, provided everything before it matched too. At 0 no item is ever stable.
   const int sameFor = same && i < _sameFor.size() ? _sameFor[i] + 1 : 0;
-  const bool stable = sameFor >= kStableFrames;
+  const bool stable = stableFrames > 0 && sameFor >= stableFrames;
   if (_skipping) {
     if (i < _hashes.size()) {
       if (_hashes[i] == hash) {
@@ -97,8 +140,8 @@
   bool same = true;
   for (size_t i = 0; i < n; ++i) {
     same = same && i < _last.size() && _last[i] == _frame[i];
-    // Capped at 255 so the byte cannot wrap to 0 and make a long-still item look new.
-    _sameFor[i] = same ? static_cast<uint8_t>(std::min(_sameFor[i] + 1, 255)) : 0;
+    // Capped so the byte cannot wrap to 0 and make a long-still item look new.
+    _sameFor[i] = same ? static_cast<uint8_t>(std::min(_sameFor[i] + 1, kMaxSameFor)) : 0;
   }
   _last.swap(_frame);
   return true;
